In locales whose short date format pads the day and month, the date field does not recognise an entry like 4/3/2024 as its own format. The entry is left to the general text conversion, which may take day and month in another order. The typed text stays as it was, so the user cannot see which date was understood. Dates passed in as text skip the field's own format altogether. The field should accept unpadded days and months in its own order, read passed-in text as it reads typing, and show a readable entry in the display format once editing finishes.

The field has two ways of turning text into a date, and they do not agree. typedDate tries QLocale().toDate with displayFormat() and goes to textToDate only when that gives no valid date. The text branch of setValue calls textToDate directly and never tries the display format. The same characters can therefore be readable when the user types them and unreadable, or readable as another date, when the program passes them in.

The first attempt in typedDate is also stricter than it looks. Qt treats "dd" and "MM" as fixed-width fields when it parses, so a format like "dd/MM/yyyy" accepts "04/03/2024" but rejects "4/3/2024". Leaving out the zeros is an ordinary way to type a date. In a locale that pads, such an entry falls through to textToDate even though its order and separators match the field's format.

What textToDate then does is described by its declaration: it tries the user's short date format, then ISO and a few common forms. The short format probably rejects the unpadded text for the same reason, so one of the common forms decides. If a month-first form is among them, the user gets a wrong date without any error. I infer this from that description, so the list of forms still has to be checked, but the field should not depend on it for text that follows its own order.

Take "4/3/2024" with a British locale, where displayFormat() is probably "dd/MM/yyyy". Under the present lines, toDate returns an invalid date and the result is whatever textToDate makes of it, possibly 3 April. Under the new lines, the second attempt uses "d/M/yyyy" and gives 4 March 2024. When the user leaves the field, the line edit shows "04/03/2024".

A second example concerns setValue. With a German locale the short format probably has a two-digit year, and the display format is "dd.MM.yyyy". Typing "04.03.2024" works today through the first attempt in typedDate. Passing the same string to setValue goes straight to textToDate, which may well raise a type mismatch if none of its forms fits. With one shared reading, both routes give 4 March 2024.

So I put the reading into a file-local function, readDate, and let typedDate and setValue both call it. It tries the display format, then the same format without padding, then textToDate. Keeping the exact display format as the first attempt means that typed text it accepts today gives the same date as before. The looser attempt only sees text that has already failed the exact one.

The unpadded format comes from entryFormat, which walks the display format in runs of equal characters and shortens a run of exactly two "d" or two "M" to one. A plain string replacement of "dd" and "MM" would be shorter, but it would also damage "MMM" and "dddd", which stand for names. It would change literal text in single quotes as well. The run length handles the first problem. An odd number of quote characters toggles the quoted state, which handles the second, and a doubled quote leaves the state alone.

I considered changing displayFormat() itself to an unpadded form, since that would fix the parsing with less code. But that format is also the placeholder and the way setValue writes dates, and it is a public static function that other code may use. Users in padding locales would suddenly see dates written differently from the rest of their system. Reading leniently and writing strictly is the better split.

Even with the better reading, some entries still reach textToDate. An entry such as "4/13/2024" has no thirteenth month in a day-first format, so both format attempts fail and a common form may take it as 13 April. I do not want to forbid that, because ISO text and similar input should keep working. What is missing is feedback: the typed characters stay in the line edit, while value() may already return a date the user did not mean.

The line edit's editingFinished signal is the right moment for that feedback. Rewriting on every textChanged would disturb the user in the middle of typing, because partial text can already be readable. The handler asks value(), which returns a QDate only for an entry that could be read, and then writes shownText of that date if it differs from the current text. Blank and unreadable entries are not QDate values, so they stay exactly as typed and problem() can still report the latter.

The rewrite has one effect that listeners can notice. setText emits textChanged, which is connected to edited, so finishing an entry like "4/3/2024" emits edited once more. The value is the same date before and after, which makes this harmless for a form that rereads the field. The comparison before setText avoids any call when the text is already in display form, so the line edit also keeps its undo history in that case.

Error handling keeps its shape. readDate lets the exception from textToDate pass, so setValue still raises a type mismatch for text that nothing can read, while typedDate catches it and yields no date. One detail shifts: typedDate now checks the validity of the date part instead of the whole QDateTime. That fits a field that keeps only the date, and setValue already ignores the time in the same way. setValue also trims its text before reading it, as typedDate does.

Tests should set the default locale explicitly, since the problem does not appear where the short format is already unpadded. With a day-first padded locale, typing "4/3/2024" should give 4 March 2024 from value(), and pressing Return should leave the padded text in the line edit. The same string passed to setValue should give the same date, and "04/03/2024" should work by both routes. A last check should finish editing on unreadable text and confirm that the text is untouched and problem() is not empty.

@@ -1,9 +1,11 @@
 /*
  * Edits a date as text in a line edit, with a tool button that opens a calendar in a popup menu.
- * typedDate reads the text, first in the display format and then through textToDate, and value()
- * returns the raw text when neither works, so problem() can report it rather than the entry being
- * lost. Calendar picks go through setValue, so they are written in the display format and emit
- * edited through the line edit's textChanged, as typing does.
+ * readDate reads both typed text and text given to setValue: first in the display format, then in
+ * the same format with unpadded day and month, and last through textToDate. value() returns the raw
+ * text when none of these works, so problem() can report it rather than the entry being lost.
+ * When editing finishes, a readable entry is rewritten in the display format, so the user sees
+ * which date was understood. Calendar picks go through setValue, so they are written in the display
+ * format and emit edited through the line edit's textChanged, as typing does.
  */
 #include "companions/form/DateFieldEditor.h"
 
@@ -19,6 +21,49 @@
 #include <QWidgetAction>
 
 namespace vx::form {
+
+namespace {
+
+// The format with "dd" and "MM" shortened to "d" and "M". When parsing, the padded fields demand two
+// digits, while the short ones take one or two. Day and month names ("ddd", "MMM" and longer) and
+// quoted literals stay as they are.
+QString entryFormat(const QString& shown) {
+    QString format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < shown.size();) {
+        const QChar c = shown.at(i);
+        qsizetype run = 1;
+        while (i + run < shown.size() && shown.at(i + run) == c)
+            ++run;
+        // A doubled quote is a literal quote and does not open or close a quoted part.
+        if (c == QLatin1Char('\'') && run % 2 == 1)
+            quoted = !quoted;
+        const bool padded =
+            !quoted && run == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M'));
+        format += padded ? QString(c) : QString(run, c);
+        i += run;
+    }
+    return format;
+}
+
+// The date a trimmed text stands for. The field's own order of day and month goes before the forms
+// textToDate knows, which may order them differently. Throws what textToDate throws.
+QDate readDate(const QString& text) {
+    const QString shown = DateFieldEditor::displayFormat();
+    for (const QString& format : {shown, entryFormat(shown)}) {
+        const QDate date = QLocale().toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return textToDate(text).date();
+}
+
+// The date as the field writes it.
+QString shownText(QDate date) {
+    return QLocale().toString(date, DateFieldEditor::displayFormat());
+}
+
+} // namespace
 
 DateFieldEditor::DateFieldEditor(QWidget* parent)
     : FieldEditor(parent)
@@ -47,6 +92,15 @@
     setFocusProxy(m_edit);
 
     connect(m_edit, &QLineEdit::textChanged, this, &FieldEditor::edited);
+    // A finished entry is shown as it was read; blank or unreadable text stays as typed.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        const QVariant entry = value();
+        if (entry.typeId() != QMetaType::QDate)
+            return;
+        const QString shown = shownText(entry.toDate());
+        if (m_edit->text() != shown)
+            m_edit->setText(shown);
+    });
     connect(m_pick, &QToolButton::clicked, this, &DateFieldEditor::showCalendar);
     // Both a confirmed date (double-click or Enter) and a single click take the date and close the
     // popup.
@@ -69,16 +123,12 @@
 }
 
 std::optional<QDate> DateFieldEditor::typedDate() const {
-    const QString text = m_edit->text().trimmed();
-    const QDate shown = QLocale().toDate(text, displayFormat());
-    if (shown.isValid())
-        return shown;
-    // textToDate may throw on text it cannot read; the exception is dropped, so unreadable text
+    // readDate may throw on text it cannot read; the exception is dropped, so unreadable text
     // just yields no date.
     try {
-        const QDateTime parsed = textToDate(text);
-        if (parsed.isValid())
-            return parsed.date();
+        const QDate date = readDate(m_edit->text().trimmed());
+        if (date.isValid())
+            return date;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -105,9 +155,9 @@
     else if (value.typeId() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else
-        date = textToDate(value.toString()).date(); // throws type mismatch
+        date = readDate(value.toString().trimmed()); // throws type mismatch
     // The date is rewritten in the display format, so a QDateTime loses its time of day.
-    m_edit->setText(QLocale().toString(date, displayFormat()));
+    m_edit->setText(shownText(date));
 }
 
 void DateFieldEditor::clear() {
